When a VIF table row of time starts at the wrong code or covers too many codes, the library still builds and silently reports wrong time units for meter values. Such a row should stop compilation, while the unit and scaler of today's codes stay the same.

Of picks the unit of a time row from the code alone: for eTime it is kTimes[code % 4], and for eLongTime it is kLongTimes[code % 4]. That is right only if the row begins at a multiple of four, and it gives four distinct units only as long as the row is no longer than four codes. Of itself tests neither condition. The static_assert lines that apply HaveEachCodeOnce are, going by that name, about coverage of the codes, so a badly placed time row probably satisfies them as long as its neighbours fit.

Suppose someone writes an eTime row from 0x22 to 0x25. Its first code is 34, and 34 % 4 is 2, so Of gives hours where the author expects the row to start with its first unit. A row from 0x20 to 0x27 fails differently: 0x24 is 36, and 36 % 4 is 0, so the units start over halfway through. Today nothing in Of objects to either row. With the new assertion the first row fails because 0x22 % 4 is not 0, and the second because its last code is 0x27 and not 0x23. A row from 0x20 to 0x23 passes.

One alternative is to compute code - row.first in Of, as the eScaled line does for the scaler. That would cure a shifted row, but a row of more than four codes would then index past the array or still need the modulo. It would also change the arithmetic behind readings that installations' rules rely on. A compile-time check leaves the arithmetic alone and costs nothing at run time. I require exactly four codes, so a shorter row is refused too, even where its units would come out right; eFixed rows can express such codes, as the FD table already does for the duration of a tariff.

The check applies to the three cVifRow tables. kVifeRows has a different row type without time forms, so it needs no such assertion. The time rows in the primary and FD tables all start at multiples of four and span four codes, and the FB table has none, so the present tables compile. No new runtime test is needed, but tests should keep pinning the unit of each code in a time row, for example hours for primary code 0x22.

@@ -30,6 +30,7 @@
 
 // What a row says for one of its codes.
 constexpr cVifRow Of(cVifRow row, std::size_t code) {
+  // HaveWholeTimes below holds each row of time to the four codes that code % 4 tells apart.
   // Primary code 0x22, on time, gives 34 % 4 = 2, which is hours.
   if (row.form == eTime) row.unit = kTimes[code % 4];
   if (row.form == eLongTime) row.unit = kLongTimes[code % 4];
@@ -59,6 +60,22 @@
 static_assert(HaveEachCodeOnce(kFBRows));
 static_assert(HaveEachCodeOnce(kFDRows));
 static_assert(HaveEachCodeOnce(kVifeRows));
+
+// Whether each row of time has exactly the four codes from a multiple of four on. Of reads the unit
+// from code % 4, so a row that begins elsewhere would start at a later unit, and the units of a
+// longer one would start over. Rows of other forms pass.
+template <std::size_t count>
+constexpr bool HaveWholeTimes(const cVifRow (&rows)[count]) {
+  for (const cVifRow& row : rows) {
+    if (row.form != eTime && row.form != eLongTime) continue;
+    if (row.first % 4 != 0 || row.last != row.first + 3) return false;
+  }
+  return true;
+}
+
+static_assert(HaveWholeTimes(kPrimaryRows));
+static_assert(HaveWholeTimes(kFBRows));
+static_assert(HaveWholeTimes(kFDRows));
 
 template <typename Row, std::size_t count>
 constexpr std::array<Row, kCodes> ByCode(const Row (&rows)[count]) {
